Rework how the channel strip is put together. Each control's stacking order, rectangle and style class now stand in three separate lists in the constructor, and rectangles that must match exactly are typed out several times. The source names and the muted text are likewise set once in the constructor and again in mRetranslateUi, and both branches of setLongScale repeat the same steps. Moving or adding a control should need a change in one spot, and so should rewording a text. The strip must look and behave as it does today, including stacking, translations and both gain scales.

The constructor describes the same controls three times. A loop over an initializer list first adopts them with addWidget, and the order of that list decides what lies on top. Much further down comes a run of setGeometry calls, and after it a run of kvSetFormStyleClass calls. Nothing ties the three together except the member names, so understanding one control means finding its line in each list.

That separation makes mistakes easy. A control that is added to the adoption loop but forgotten among the rectangles ends up wherever Qt places a new child by default. One that is forgotten in the last list is placed correctly but misses its style class. Neither mistake is a compile error, and neither stands out when a single list is read on its own.

The rectangles have a second problem. The channel label and both link flags have to cover the channel button exactly, and today that holds only because 0, 0, 100, 26 is written four times. The phase caption covers the phase box in the same way, through two copies of 65, 175, 34, 22. A comment states the rule, but the code does not enforce it.

I want one table in the constructor, with one row per control: the widget, its rectangle and its style class. A single loop then adopts the widget, places it and sets the class. The row order is the present adoption order, so the stacking stays as it is: the channel label above its button, the phase caption above its box and the flags above the label. The table also makes the static_casts in the present loop unnecessary, because each pointer converts to QWidget * when its row is initialised.

The two shared rectangles become named constants, kChannelPlace and kPhasePlace. Suppose the phase box has to move down to y 177. Under the present lines that takes two setGeometry calls, and changing only the first leaves the caption at y 175, two pixels above its box. With the constant there is one number to change, and both rows follow it.

The two scale frames need some care. They have rectangles but no style class, so their rows carry a null pointer and the loop skips kvSetFormStyleClass for them. I prefer that to an empty string, because an empty name would still go through the class helper and set a property that the frames do not have today. They remain rows of the table because they must be adopted and placed like everything else; only the styling is left out.

One thing does shift, namely the moment at which rectangles and classes are set. They now come right after adoption, before the combo receives its line edit and before the first values are set, whereas today they come last. I see no dependency on the old order: a rectangle and a style class do not affect the check state or the slider position, and the strip is not shown while its constructor runs. The two hide calls for the link flags stay after adoption, so that reparenting cannot interfere with them.

I considered a table at file scope that holds member pointers, and decided against it. The members have several different widget types, so each row would need a conversion that makes it harder to read than what it replaces. A local array in the constructor can use the members directly, and nothing outside the constructor needs the rows. Only the row type and the shared rectangles go into the unnamed namespace.

The texts have the same kind of duplication. The constructor adds each entry of kSourceTexts with addItem, while mRetranslateUi walks the same array and calls setItemText. The muted text is also passed to setSpecialValueText in both places, so rewording it in only one of them would give the strip one text at start and another after a language change. Two small helpers, translateSources and translateOffText, take over this work and are called from both places.

translateSources has to serve an empty combo as well as a filled one. It renames an item when the index is below count() and appends it otherwise. During construction the combo is empty, so all eight names are appended in order. On a language change all eight exist, so for example index 3 is renamed in place and a user who has chosen 后左 keeps that selection. Clearing and refilling the combo would be shorter, but it would lose the selection and announce index changes to whatever is connected to it.

This leaves one theoretical difference. If something removed items from the combo, the present loop would call setItemText on indexes that no longer exist, which does nothing, while the helper would append the missing names. The combo index is meant to match ChannelSource, so a shortened list would already be an error, and I do not expect any caller to depend on it.

Because the helpers are free functions, they call MZCombinationWidgetCH::tr with the class name written out. That keeps the translation context the same as the one under which the source texts are marked, so the existing catalogue entries should still be found. None of the source strings changes, so translators have nothing to do. The muted text still appears only with the gain's next value after a language change, since setSpecialValueText does not refresh the display, and I am leaving that alone.

setLongScale has two branches that do the same two things with a different frame and a different groove image. Its comment also quotes 76 by 116 and 76 by 96, which are further copies of the frames' rectangles. I choose the frame once and then set the geometry and the style sheet once each. At the design size, setLongScale(true) gives the slider 13, 33, 76, 116 under both the present and the new lines, and false gives 13, 33, 76, 96. The function must keep reading the frame's current geometry rather than a constant, because the base class re-places children when the strip is resized. Both style sheet strings stay exactly as they are.

A test for this should pin down what must not move. It can compare the geometry of the channel button, the source combo, the gain edit, the mute box and the phase box on a fresh strip with the present numbers, and check the order in adoptedWidgets(). It should also select a source, call mRetranslateUi, and check that the index and the item count of eight are unchanged. Switching the scale both ways and comparing the slider's rectangle covers the rest.

@@ -51,6 +51,41 @@
     // Clicks reach the control underneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Rectangles that several controls share exactly: the name label and both link flags cover the
+// channel button, and the phase caption covers the phase box, while clicks pass through.
+constexpr QRect kChannelPlace(0, 0, 100, 26);
+constexpr QRect kPhasePlace(65, 175, 34, 22);
+
+// One control of the strip: its rectangle in the strip's design coordinates and the class by which
+// the style sheets find it.
+struct StripControl
+{
+    QWidget *widget;
+    QRect place;
+    // Null for a control that is never drawn.
+    const char *styleClass;
+};
+
+// Gives the combo the source names in the installed language. Items that exist are renamed in
+// place by index rather than re-added, so the chosen source stays selected.
+void translateSources(QComboBox *combo)
+{
+    for (int i = 0; i < int(std::size(kSourceTexts)); ++i) {
+        // The texts were marked under this class's context, so its tr finds their translations.
+        const QString text = MZCombinationWidgetCH::tr(kSourceTexts[i]);
+        if (i < combo->count())
+            combo->setItemText(i, text);
+        else
+            combo->addItem(text);
+    }
+}
+
+// At -60 dB the edit shows this text instead of a number.
+void translateOffText(MZLineEdit *edit)
+{
+    edit->setSpecialValueText(kGainMin, MZCombinationWidgetCH::tr("关闭"));
 }
 
 } // namespace
@@ -72,13 +107,27 @@
 {
     // Adopted in this order, so later ones lie on top: the channel label over
     // its button, the phase caption over its box, the flags over the label.
-    for (QWidget *w : {static_cast<QWidget *>(m_channelButton), static_cast<QWidget *>(m_channelLabel),
-                       static_cast<QWidget *>(m_sourceCombo), static_cast<QWidget *>(m_gainSlider),
-                       static_cast<QWidget *>(m_gainEdit), static_cast<QWidget *>(m_muteBox),
-                       static_cast<QWidget *>(m_phaseBox), static_cast<QWidget *>(m_phaseCaption),
-                       static_cast<QWidget *>(m_linkFlag1), static_cast<QWidget *>(m_linkFlag2),
-                       m_shortScaleFrame, m_longScaleFrame})
-        addWidget(w);
+    const StripControl controls[] = {
+        {m_channelButton, kChannelPlace, "chChannel"},
+        {m_channelLabel, kChannelPlace, "chChannelLabel"},
+        {m_sourceCombo, QRect(0, 31, 80, 24), "chPos"},
+        {m_gainSlider, QRect(13, 33, 74, 109), "chSlider"},
+        {m_gainEdit, QRect(0, 175, 64, 22), "editLineStyle"},
+        {m_muteBox, QRect(41, 152, 20, 20), "mute"},
+        {m_phaseBox, kPhasePlace, "chPN"},
+        {m_phaseCaption, kPhasePlace, "labelPN"},
+        {m_linkFlag1, kChannelPlace, "chChannelLabelFlag"},
+        {m_linkFlag2, kChannelPlace, "chChannelLabelFlag"},
+        // These two only lend their rectangles to setLongScale.
+        {m_shortScaleFrame, QRect(13, 33, 76, 96), nullptr},
+        {m_longScaleFrame, QRect(13, 33, 76, 116), nullptr},
+    };
+    for (const StripControl &control : controls) {
+        addWidget(control.widget);
+        control.widget->setGeometry(control.place);
+        if (control.styleClass)
+            kvSetFormStyleClass(control.widget, {control.styleClass});
+    }
 
     // A read-only line edit only to centre the combo's text.
     auto *comboText = new QLineEdit;
@@ -97,15 +146,13 @@
     m_gainEdit->setRange(kGainMin, kGainMax);
     m_gainEdit->addState(0.0f);
     m_gainEdit->changeState(0);
-    // At -60 dB the edit shows this text instead of a number.
-    m_gainEdit->setSpecialValueText(kGainMin, tr("关闭"));
+    translateOffText(m_gainEdit);
 
     // The two frames stay hidden; only their geometries are used, by setLongScale.
     m_shortScaleFrame->hide();
     m_longScaleFrame->hide();
 
-    for (const char *text : kSourceTexts)
-        m_sourceCombo->addItem(tr(text));
+    translateSources(m_sourceCombo);
 
     connect(m_gainSlider, &QAbstractSlider::valueChanged, this, &MZCombinationWidgetCH::mDealSetGainBySlider);
     connect(m_gainEdit, &MZLineEdit::mValueChanged, this, &MZCombinationWidgetCH::mDealSetGainByEdit);
@@ -116,33 +163,9 @@
     m_phaseBox->setChecked(true);
     m_gainSlider->setValue(kGainPositionMin);
 
-    m_channelButton->setGeometry(0, 0, 100, 26);
-    // The label and both link flags cover the button exactly, and the phase caption covers the
-    // phase box, so each lies over its control while clicks pass through.
-    m_channelLabel->setGeometry(0, 0, 100, 26);
-    m_sourceCombo->setGeometry(0, 31, 80, 24);
-    m_gainSlider->setGeometry(13, 33, 74, 109);
-    m_gainEdit->setGeometry(0, 175, 64, 22);
-    m_muteBox->setGeometry(41, 152, 20, 20);
-    m_phaseBox->setGeometry(65, 175, 34, 22);
-    m_phaseCaption->setGeometry(65, 175, 34, 22);
-    m_linkFlag1->setGeometry(0, 0, 100, 26);
-    m_linkFlag2->setGeometry(0, 0, 100, 26);
-    m_shortScaleFrame->setGeometry(13, 33, 76, 96);
-    m_longScaleFrame->setGeometry(13, 33, 76, 116);
+    // The flags stay hidden over the channel label until the channel joins a link.
     m_linkFlag1->hide();
     m_linkFlag2->hide();
-
-    kvSetFormStyleClass(m_channelButton, {"chChannel"});
-    kvSetFormStyleClass(m_channelLabel, {"chChannelLabel"});
-    kvSetFormStyleClass(m_sourceCombo, {"chPos"});
-    kvSetFormStyleClass(m_gainSlider, {"chSlider"});
-    kvSetFormStyleClass(m_gainEdit, {"editLineStyle"});
-    kvSetFormStyleClass(m_muteBox, {"mute"});
-    kvSetFormStyleClass(m_phaseBox, {"chPN"});
-    kvSetFormStyleClass(m_phaseCaption, {"labelPN"});
-    kvSetFormStyleClass(m_linkFlag1, {"chChannelLabelFlag"});
-    kvSetFormStyleClass(m_linkFlag2, {"chChannelLabelFlag"});
 }
 
 void MZCombinationWidgetCH::setChannelName(const QString &name)
@@ -165,25 +188,19 @@
 
 void MZCombinationWidgetCH::setLongScale(bool longScale)
 {
-    if (longScale) {
-        // The slider takes the hidden frame's rectangle, 76 by 116 here against 76 by 96 for the
-        // short scale, with a groove image of matching length.
-        m_gainSlider->setGeometry(m_longScaleFrame->geometry());
-        m_gainSlider->setStyleSheet(
-            QStringLiteral("groove { border-image:url(:/Res_KV510/Images/CH_scale_long.png);}"));
-    } else {
-        m_gainSlider->setGeometry(m_shortScaleFrame->geometry());
-        m_gainSlider->setStyleSheet(QStringLiteral("groove { border-image:url(:/Res_KV510/Images/CH_scale.png) ;}"));
-    }
+    // The slider takes the present rectangle of the scale's hidden frame, which is re-placed with
+    // the other children when the strip is resized, and a groove image of matching length.
+    const QWidget *frame = longScale ? m_longScaleFrame : m_shortScaleFrame;
+    m_gainSlider->setGeometry(frame->geometry());
+    m_gainSlider->setStyleSheet(
+        longScale ? QStringLiteral("groove { border-image:url(:/Res_KV510/Images/CH_scale_long.png);}")
+                  : QStringLiteral("groove { border-image:url(:/Res_KV510/Images/CH_scale.png) ;}"));
 }
 
 void MZCombinationWidgetCH::mRetranslateUi()
 {
-    // Items are renamed in place by index rather than re-added, so the chosen source stays
-    // selected; the texts were marked under this class's context, so tr finds their translations.
-    for (int i = 0; i < int(std::size(kSourceTexts)); ++i)
-        m_sourceCombo->setItemText(i, tr(kSourceTexts[i]));
-    m_gainEdit->setSpecialValueText(kGainMin, tr("关闭"));
+    translateSources(m_sourceCombo);
+    translateOffText(m_gainEdit);
     // Re-runs the phase handler so the caption is translated for the box's present state.
     mDealPN(m_phaseBox->isChecked());
 }
